The entropy decoder lets a loader take nodes from the pool one at a time and shape its own prefix-code tree, but the bit reader tests cover only trees built from a symbol-count table. Nothing here checks the order in which nodes are handed out, that such a tree decodes correctly, or what happens when taking nodes exhausts the pool. Please cover those cases. Also extend the existing comparisons of table decoding with the bit-by-bit walk, so that trees assembled from individually taken nodes must give the same symbols, leftover bits and input positions.

The decoder offers two ways to get a tree. `build_decoder` makes one from a count table, and `take_decoder_node` hands out a single node so that a loader can link its own shape. The second way is part of the declared interface, with its own overflow promise, and it has no coverage in these tests. A mistake there would probably surface only as a wrong picture from whichever loader shapes its own tree, which is a hard place to start debugging.

The comparison helper `decode_stream` shows the gap clearly. Its `bit_by_bit` flag has two settings: true decodes with the reference `walk_bit_by_bit`, and false calls `decode_symbol`. Both run on a tree that `build_decoder` has just placed at `next_free_node`. The flag offers no setting in which `decode_symbol` is given a root that did not come out of a table build.

That difference matters because the header says a root built from a table may carry a lookup index in its `lookup` field, while other nodes hold 0 there, apart from `kMissingCode` on nodes without a symbol. A tree made from taken nodes has no lookup table, so `decode_symbol` must step through it one bit at a time from the root. Late table-built trees also walk, once the lookup tables are used up, but they still come from the same builder.

I want the third case to sit beside the two existing ones rather than in a separate set of streams. The streams in the random test already mix stuffed bytes, markers and early ends, and the expected results come from the reference walk. Reusing them gives a tree of taken nodes the same scrutiny for the price of one more argument value. A second `bool` would allow meaningless combinations and make calls such as `false, true` unreadable, so the flag becomes a small enum, `Decoding`, with the values `lookup`, `walk` and `taken_nodes`.

For the third value I need a tree with the same codes but different nodes. The simplest honest way is to build the table tree as now and then copy it recursively through `take_decoder_node`. Writing a second canonical-code builder in the test would duplicate the logic under test and bring its own bugs. A copy keeps the shape and the leaves, and the reference walk still runs on the original tree.

The copy has to treat `lookup` with care. If it carried the root's index over, `decode_symbol` could take the table step and land in the original nodes, and the comparison would pass without ever touching the copy. So `copy_into_taken_nodes` writes 0 there. The exception is `kMissingCode`: the reference reports a code the table lacks as corrupt data, and `Decoded` compares `data_error`, so dropping that mark would make the two sides differ for a reason that has nothing to do with the decoder.

Pool space is not a concern. The copy takes as many nodes as its source, and the largest sample table has 162 symbols, which should need a few hundred nodes at most. Two of those and the small filler trees fit easily in `kDecoderPoolSize`, which is 2048. If that ever stopped being true, taking a node would unwind with an error and the test would fail visibly.

In the test that visits every code, three calls with eight arguments each would be hard to read, so I use a small lambda that fixes the stream, table and lead and takes only the way of decoding. The existing checks on the first symbol and on the trailer `0b1011001110` stay on the lookup result. Since the taken-node result must equal that one, they bind it as well.

The random test gets the same treatment, with the walk's result held in a constant and both other ways compared with it. It runs for slot 0 and for slot `kLookupTables`. In the second case the table-built tree itself probably has no lookup table, so two of the three results come from bit-by-bit decoding inside the engine. I keep both slots, because leaving one out would complicate the loop and save little.

The marker test is a good example of what equality buys. Its stream is `0x00, 0xFF, 0xD0, 0x55` with stuffing on and 16-bit codes. The first symbol gets eight zero bits, then meets the marker and is completed with zeros, so it is `table[16]` with the input at position 3, and the second symbol is `table[16]` too. At present that is established for the walk and for the lookup. With the third value, a tree of taken nodes must also consume exactly the marker's two bytes and leave `0x55` unread.

A copied table tree cannot show everything, because its leaves are bytes. I therefore add a test that links a tree by hand, placed behind a one-symbol table tree in the pool. Code 1 is symbol 300, code 00 is symbol -2, and 01 leads to a node left exactly as it was taken. The bits `100011` must decode to 300, -2, 0 and 300 with no data error. The value 300 does not fit in a byte and -2 is negative, so this pins down that the `int` leaf is returned whole.

The same test fixes the order in which nodes come out. The first node taken must be the one `next_free_node` announced, the next two must follow it directly, and after five nodes the free position must be `root + 5`. Decoding a `0` through `decoder_pool_root` afterwards must still give 7, which shows that linking the second tree has not disturbed the first.

Overflow needs its own test, because the present one reaches the limit only through `build_decoder`. Asking for `kDecoderPoolSize + 1` nodes must unwind with code 2, and the free position must then stand at the end of the pool, as the existing overflow test already expects. I capture the error output to keep the run quiet but make no claim about its text, since the header promises the code for this function and not the wording.

What remains is to keep the helper's comment true. It now has to say that the tree is optionally copied and which way of decoding is used, and the comment above the random test has to mention the third way. No existing expectation is dropped or weakened: each earlier comparison between lookup and walk is still made with the same streams, tables and counts.

@@ -181,6 +181,44 @@
     pelraw::reset_decoder_pool(state);
     EXPECT_EQ(pelraw::decoder_pool_root(state)->child[0], nullptr);
     EXPECT_EQ(pelraw::next_free_node(state), pelraw::decoder_pool_root(state));
+}
+
+// A builder of its own tree shape: the nodes come in pool order and zeroed, and the tree
+// stands beside one built from a table. Its leaves are whole ints, not a table's bytes.
+TEST_F(BitsTest, TakenNodesFormATreeOfAnyShape) {
+    const uint8_t table[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    pelraw::reset_decoder_pool(state);
+    pelraw::build_decoder(state, table, 0);
+    pelraw::DecoderNode* root = pelraw::next_free_node(state);
+    EXPECT_EQ(pelraw::take_decoder_node(state), root);
+    // 1 is symbol 300, 00 is symbol -2, 01 is a leaf left as it was taken.
+    for (pelraw::DecoderNode*& child : root->child) child = pelraw::take_decoder_node(state);
+    EXPECT_EQ(root->child[0], root + 1);
+    EXPECT_EQ(root->child[1], root + 2);
+    root->child[1]->leaf = 300;
+    pelraw::DecoderNode* inner = root->child[0];
+    for (pelraw::DecoderNode*& child : inner->child) child = pelraw::take_decoder_node(state);
+    inner->child[0]->leaf = -2;
+    EXPECT_EQ(pelraw::next_free_node(state), root + 5);
+    EXPECT_EQ(decode_bits("100011", root, 4), (std::vector<int>{300, -2, 0, 300}));
+    EXPECT_EQ(state.data_error, 0);
+    EXPECT_EQ(decode_bits("0", pelraw::decoder_pool_root(state), 1), std::vector<int>{7});
+}
+
+TEST_F(BitsTest, TakingMoreNodesThanThePoolHoldsUnwindsWithCode2) {
+    state.input_name = "big.raw";
+    testing::internal::CaptureStderr();
+    int code = 0;
+    pelraw::reset_decoder_pool(state);
+    try {
+        for (int i = 0; i < pelraw::kDecoderPoolSize + 1; i++) pelraw::take_decoder_node(state);
+    } catch (const pelraw::FatalError& e) {
+        code = e.code;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(pelraw::next_free_node(state),
+              pelraw::decoder_pool_root(state) + pelraw::kDecoderPoolSize);
 }
 
 // Each decode owns its decoder: reading through one leaves another's bits and trees as they
@@ -267,11 +305,27 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// How a stream is decoded: by decode_symbol on the tree as built, by the walk above, or by
+// decode_symbol on a copy of the tree made of nodes taken one by one.
+enum class Decoding { lookup, walk, taken_nodes };
+
+// The copy has no lookup table, like any tree a loader shapes itself; the nodes of codes the
+// table lacks stay marked.
+pelraw::DecoderNode* copy_into_taken_nodes(const pelraw::DecoderNode* node) {
+    pelraw::DecoderNode* copy = pelraw::take_decoder_node(state);
+    copy->leaf = node->leaf;
+    copy->lookup = node->lookup == pelraw::kMissingCode ? pelraw::kMissingCode : 0;
+    for (int i = 0; i < 2; i++)
+        if (node->child[i]) copy->child[i] = copy_into_taken_nodes(node->child[i]);
+    return copy;
+}
+
 // Builds `table` as tree number `slot` of a fresh pool (the ones before are copies of the
-// first sample table), then decodes `count` symbols each followed by `extra(symbol)` bits.
+// first sample table), copies it when `decoding` asks for taken nodes, then decodes `count`
+// symbols that way, each followed by `extra(symbol)` bits.
 template <class Extra>
 Decoded decode_stream(const Bytes& bytes, int stuffing, const std::vector<uint8_t>& table, int slot,
-                      bool bit_by_bit, int count, Extra extra, int lead = 0) {
+                      Decoding decoding, int count, Extra extra, int lead = 0) {
     InputFile input(bytes);
     state.ff_stuffing = stuffing;
     testing::internal::CaptureStderr();
@@ -280,10 +334,12 @@
     for (int i = 0; i < slot; i++) pelraw::build_decoder(state, filler.data(), 0);
     const pelraw::DecoderNode* root = pelraw::next_free_node(state);
     pelraw::build_decoder(state, table.data(), 0);
+    if (decoding == Decoding::taken_nodes) root = copy_into_taken_nodes(root);
     read_bits(state, lead);
     Decoded out;
     for (int i = 0; i < count; i++) {
-        const int symbol = bit_by_bit ? walk_bit_by_bit(root) : pelraw::decode_symbol(state, root);
+        const int symbol = decoding == Decoding::walk ? walk_bit_by_bit(root)
+                                                      : pelraw::decode_symbol(state, root);
         out.values.push_back(symbol);
         out.values.push_back(read_bits(state, extra(symbol)));
         out.values.push_back(static_cast<long>(pelraw::tell_input(state)));
@@ -309,10 +365,12 @@
                     SCOPED_TRACE(testing::Message() << "code " << bits << " after " << lead);
                     const Bytes stream = bytes_of(std::string(lead, '1') + bits + "1011001110");
                     auto trailer = [](int) { return 10; };
-                    const Decoded looked_up =
-                        decode_stream(stream, 0, table, 1, false, 1, trailer, lead);
-                    EXPECT_EQ(looked_up,
-                              decode_stream(stream, 0, table, 1, true, 1, trailer, lead));
+                    auto decoded = [&](Decoding decoding) {
+                        return decode_stream(stream, 0, table, 1, decoding, 1, trailer, lead);
+                    };
+                    const Decoded looked_up = decoded(Decoding::lookup);
+                    EXPECT_EQ(looked_up, decoded(Decoding::walk));
+                    EXPECT_EQ(looked_up, decoded(Decoding::taken_nodes));
                     EXPECT_EQ(looked_up.values[0], table[16 + k]);
                     EXPECT_EQ(looked_up.values[1], 0b1011001110);
                 }
@@ -322,8 +380,8 @@
 }
 
 // Random streams with stuffed bytes, markers and an early end: the same symbols, the same
-// bits left and the same input positions as the walk, with the table and without it (trees
-// built after the last table walk bit by bit).
+// bits left and the same input positions as the walk, with the table, without it (trees
+// built after the last table walk bit by bit) and on a tree of nodes taken one by one.
 TEST_F(BitsTest, TableDecodingReadsTheInputAsTheWalk) {
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
@@ -347,8 +405,12 @@
                 auto extra = [](int symbol) { return symbol & 15; };
                 SCOPED_TRACE(testing::Message()
                              << "table " << t << " slot " << slot << " round " << round);
-                EXPECT_EQ(decode_stream(bytes, stuffing, tables[t], slot, false, 30, extra),
-                          decode_stream(bytes, stuffing, tables[t], slot, true, 30, extra));
+                auto decoded = [&](Decoding decoding) {
+                    return decode_stream(bytes, stuffing, tables[t], slot, decoding, 30, extra);
+                };
+                const Decoded walked = decoded(Decoding::walk);
+                EXPECT_EQ(decoded(Decoding::lookup), walked);
+                EXPECT_EQ(decoded(Decoding::taken_nodes), walked);
             }
 }
 
@@ -358,9 +420,10 @@
     // Eight bits, then the marker: the code ends in zeros and is the first symbol's.
     Bytes stream = {0x00, 0xFF, 0xD0, 0x55};
     auto none = [](int) { return 0; };
-    const Decoded walked = decode_stream(stream, 1, table, 0, true, 2, none);
-    const Decoded looked_up = decode_stream(stream, 1, table, 0, false, 2, none);
+    const Decoded walked = decode_stream(stream, 1, table, 0, Decoding::walk, 2, none);
+    const Decoded looked_up = decode_stream(stream, 1, table, 0, Decoding::lookup, 2, none);
     EXPECT_EQ(looked_up, walked);
+    EXPECT_EQ(decode_stream(stream, 1, table, 0, Decoding::taken_nodes, 2, none), walked);
     EXPECT_EQ(looked_up.values[0], table[16]);
     EXPECT_EQ(looked_up.values[2], 3);  // the marker is consumed, nothing after it
     EXPECT_EQ(looked_up.values[3], table[16]);
